Index arguments given as unsigned 64-bit arrays can be silently misread. A value too large for a signed 64-bit integer wraps before it is range checked, so 18446744073709551615 is accepted as index -1, and 9223372036854775808 is rejected with an error quoting a negative number the caller never passed. Every index outside the range of int should raise the ValueError, quoting the value as given. That error should also end with the zero-based location of the index, because finding one bad entry in a long list of groups or segments is tedious. Valid indices must convert as they do today.

The index conversion has one job beyond copying: it must guarantee that the int values it hands on are the values the caller passed. Today `toIndexArray` accepts the kinds "biu", which are bool, signed and unsigned, and then sends all of them through `IndexArray::ensure`. `IndexArray` is an array of `long long` with `forcecast`, so numpy converts whatever it gets into that type without complaining about values that do not fit.

For bool, for signed types and for unsigned types up to 32 bits, that conversion keeps the value, and the loop after it sees the true index. For unsigned 64-bit input it does not. Any value from 2^63 upwards becomes a negative `long long`, and this happens before the loop compares anything with `INT_MIN` and `INT_MAX`. The check is therefore correct for the number it sees, but that number is no longer the input.

Take a uint64 array holding 0 and 18446744073709551615, passed to `toIndexVector` under the name "groups". Under the present code the second element becomes -1, which lies within the int range, so the result is a vector of 0 and -1 and no error is raised. With signedness kept, the same call raises a ValueError reading "groups: index 18446744073709551615 is outside the range of int (at position 1)".

A uint64 value such as 9223372036854775808 fails in a milder way. It wraps to -9223372036854775808, which the loop does reject, but the message quotes that negative number. A user who reads it looks for a negative entry that does not exist in the data. The accepted case is the serious one, because -1 may carry some meaning of its own in the code that receives the index, and nothing at this boundary would reveal the mistake.

The second weakness is the message itself. It names the argument and the index but not where the index sits. The bindings use these conversions for arguments such as "groups", "order", "pre_groups" and "segments", and those can be long. The loop already knows the offset at the moment it throws, so reporting the location costs nothing on the successful path.

The fix has to happen before the cast to a signed type, because the original value cannot be recovered reliably afterwards. I considered rejecting negative results whenever the input dtype is unsigned. That would catch the wrap, but the message would still need the original number, so I would have to cast back to print it. Reading the data in a type that can hold it is simpler and leaves no wrapped value to explain.

I also considered refusing unsigned 64-bit arrays outright. That would break callers who legitimately pass small indices with that dtype, and it would punish the dtype rather than the value. Asking numpy for a checked cast instead of a forced one does not help either, since such rules probably look at the types and not at each element, and they would then refuse the same harmless arrays.

So I read index input in one of two 64-bit types: `unsigned long long` when the dtype kind is 'u', and `long long` otherwise. Both are wide enough for every value of the kinds they receive. A template called `narrowIndices` does the contiguous conversion, the range check and the narrowing for either type, so the two paths differ only in the element type and cannot drift apart.

The comparison itself needs care. If the existing condition were compiled for `unsigned long long`, `INT_MIN` would be converted to a very large unsigned number, and small valid indices would compare as less than it and be rejected. I therefore write two overloads of `fitsInt`. The signed one checks both bounds, while the unsigned one only needs the upper bound, with `INT_MAX` converted to the unsigned type explicitly.

Since the check and the narrowing belong together, the shared function now returns a `std::vector<int>` instead of a 64-bit array. `toIndexVector` can return that vector directly. `toIndexPairs` builds its pairs from consecutive values and no longer needs casts of its own. The price is one temporary int vector for pairs, but the vector keeps the narrowing in a single place right after the check, which I value more than that allocation.

For the location I want a form that matches how the user indexes the array. A 1-D input gets "position 1", and a 2-D input gets a row and a column, all counted from 0. The offset refers to C-contiguous data, so dividing it by the column count gives the row and the remainder gives the column. This also holds for a transposed or Fortran-ordered input, because `ensure` lays the values out in row order first. The division is safe, since an element can only fail if the array has at least one column.

As an example of the second improvement, take "segments" given as the rows 0, 1 and 2, 2147483648. Today the error is "segments: index 2147483648 is outside the range of int". Afterwards the same text is followed by " (at row 1, column 1)". I append the location instead of placing it in the middle, so that anyone who searches the message for the existing wording still finds it. The exception type stays ValueError, and the first failing element in row order is still the one reported.

Empty input deserves a look, because the kind check is skipped when the array has no elements. An empty list arrives as float64, whose kind is not 'u', so it takes the `long long` path exactly as now and yields an empty vector. The kind and shape checks stay ahead of the conversion, so a float array with values in it is still refused with a TypeError before any narrowing starts. The opening comment of the file speaks of `long long` data only, so it has to be brought in line with the two integer types.

A test should pin the boundaries for both signs of dtype. In uint64, 2147483647 converts, while 2147483648, 9223372036854775808 and 18446744073709551615 each raise a ValueError quoting exactly that number. In int64, -2147483648 and 2147483647 convert, and the values one step beyond them fail. One case for pairs should put the bad index off the diagonal in a Fortran-ordered array, so that swapping row and column would be noticed. Small uint64 values, bools and an empty list should be covered too, because those are the inputs that must keep working.

@@ -1,10 +1,11 @@
 /*
  * Turns Python inputs into the library's containers and its results back into numpy arrays. Every
  * input goes through asArray, then a dtype-kind check, then a shape check, and only then through
- * one `ensure` that yields C-contiguous float64 or long long data, from which the vectors are
- * copied. Index inputs are also checked against the int range before they are narrowed. Outputs
- * are new arrays, filled element by element or row by row, so they never point into the caller's
- * containers.
+ * one `ensure` that yields C-contiguous float64 or 64-bit integer data, from which the vectors are
+ * copied. Index inputs keep their signedness until they have been checked against the int range, so
+ * no value wraps before it is compared, and an index that fails is reported with its place in the
+ * input. Outputs are new arrays, filled element by element or row by row, so they never point into
+ * the caller's containers.
  */
 #include "Arrays.h"
 
@@ -52,27 +53,69 @@
     }
 }
 
-using IndexArray = py::array_t<long long, py::array::c_style | py::array::forcecast>;
-
-IndexArray toIndexArray(py::handle value, char const* name, int dimensions, py::ssize_t columns) {
+// The C-contiguous array that index input is read from. `Wide` is long long or unsigned long long,
+// whichever holds every value of the input's dtype.
+template <class Wide>
+using WideArray = py::array_t<Wide, py::array::c_style | py::array::forcecast>;
+
+// Whether `index` keeps its value when it is narrowed to int. There is one overload per signedness
+// because INT_MIN, compared with an unsigned value, would itself become a large unsigned number.
+bool fitsInt(long long index) {
+    return index >= INT_MIN && index <= INT_MAX;
+}
+
+bool fitsInt(unsigned long long index) {
+    return index <= static_cast<unsigned long long>(INT_MAX);
+}
+
+// Where element `offset` of the C-contiguous data sits in `array`, counted from 0: a row and a
+// column for a 2-D array, a position otherwise. The element exists, so a 2-D array has at least
+// one column and the division is safe.
+std::string describePlace(py::array const& array, py::ssize_t offset) {
+    if (array.ndim() == 2) {
+        py::ssize_t const columns = array.shape(1);
+        return "row " + std::to_string(offset / columns) + ", column " + std::to_string(offset % columns);
+    }
+    return "position " + std::to_string(offset);
+}
+
+// The values of `array` in row order as int, or a ValueError for the first one that int cannot
+// hold. `Wide` must hold every value of the array's dtype, so that the check sees the index that
+// the caller passed and the message quotes it unchanged.
+template <class Wide>
+std::vector<int> narrowIndices(py::array const& array, char const* name) {
+    WideArray<Wide> const indices = WideArray<Wide>::ensure(array);
+    Wide const* data = indices.data();
+    py::ssize_t const size = indices.size();
+    std::vector<int> result;
+    result.reserve(static_cast<std::size_t>(size));
+    for (py::ssize_t i = 0; i < size; ++i) {
+        Wide const index = data[i];
+        // Example: 2147483648 (2^31) is above INT_MAX and raises a ValueError quoting that index.
+        if (!fitsInt(index)) {
+            throw py::value_error(std::string(name) + ": index " + std::to_string(index) +
+                                  " is outside the range of int (at " + describePlace(array, i) + ")");
+        }
+        result.push_back(static_cast<int>(index));
+    }
+    return result;
+}
+
+// Index input of the given shape as int values in row order.
+std::vector<int> toIndices(py::handle value, char const* name, int dimensions, py::ssize_t columns) {
     py::array array = asArray(value, name);
     // An empty list becomes a float64 array; it holds no value that could be a non-integer.
     if (array.size() != 0) {
         requireKind(array, name, "biu", "integers");
     }
     requireShape(array, name, dimensions, columns);
-    // After the kind check, forcecast turns bool and every integer width into long long. The loop
-    // then rejects anything outside int, so the later casts to int keep every value.
-    IndexArray indices = IndexArray::ensure(array);
-    for (py::ssize_t i = 0; i < indices.size(); ++i) {
-        long long const index = indices.data()[i];
-        // Example: 2147483648 (2^31) is above INT_MAX and raises a ValueError quoting that index.
-        if (index < INT_MIN || index > INT_MAX) {
-            throw py::value_error(std::string(name) + ": index " + std::to_string(index) +
-                                  " is outside the range of int");
-        }
-    }
-    return indices;
+    // Unsigned input is read as unsigned: forcecast to long long would wrap values from 2^63 up, and
+    // 2^64 - 1 would pass the range check as -1. Bool and every signed width fit long long, and so
+    // does the empty float64 array, which has no values to convert.
+    if (array.dtype().kind() == 'u') {
+        return narrowIndices<unsigned long long>(array, name);
+    }
+    return narrowIndices<long long>(array, name);
 }
 
 }  // namespace
@@ -92,8 +135,7 @@
 }
 
 std::vector<int> toIndexVector(py::handle value, char const* name) {
-    IndexArray const array = toIndexArray(value, name, 1, -1);
-    return std::vector<int>(array.data(), array.data() + array.size());
+    return toIndices(value, name, 1, -1);
 }
 
 std::vector<std::vector<double>> toRows(py::handle value, char const* name, py::ssize_t columns) {
@@ -122,11 +164,12 @@
 }
 
 std::vector<std::pair<int, int>> toIndexPairs(py::handle value, char const* name) {
-    IndexArray const array = toIndexArray(value, name, 2, 2);
-    std::vector<std::pair<int, int>> result(static_cast<std::size_t>(array.shape(0)));
-    long long const* data = array.data();
+    // The shape is (m, 2) and the values come in row order, so there are 2 * m of them and each
+    // consecutive two form one pair.
+    std::vector<int> const indices = toIndices(value, name, 2, 2);
+    std::vector<std::pair<int, int>> result(indices.size() / 2);
     for (std::size_t row = 0; row < result.size(); ++row) {
-        result[row] = {static_cast<int>(data[2 * row]), static_cast<int>(data[2 * row + 1])};
+        result[row] = {indices[2 * row], indices[2 * row + 1]};
     }
     return result;
 }
